The memory summary tests read one fixed set of kernel files and publish a status that leaves most of its figures at zero. A reading that ignored memory pressure, compressed swap or unencrypted swap would still pass, and so would a merge that dropped the pool sizes, RAM disks or reclaimed memory. Please cover how the reading follows the kernel's swap, compression and pressure figures, and how it takes over the published pool, sparse-disk, RAM-disk and frozen-application figures. Also cover a status dated ahead of the reader, a damaged status file and a cleared status. Existing checks must stay.

The FakeMachine constructor writes proc/meminfo and proc/swaps once, with fixed text, and a test has no convenient way to change either afterwards. There is no pressure file, no Zswap line and no listed swap area. The kernel half of the summary is therefore only ever tested on one machine, and several of its figures sit at the value a reader would return if it did not look at all.

Pressure shows this best. The baseline reading expects "normal", and "normal" is also the answer without any pressure file. A reader that always returned that word would pass. The same holds for swapEncrypted, which is true in the baseline because no swap area is listed. The baseline does not check compressedBytes at all.

The merge half has a similar hole. The status sets activeDiskPoolCount to 1 and diskPoolNames to a single "Pool", but diskPoolVirtualBytes, diskPoolActualDiskBytes and the RAM-disk fields stay at zero. A merge that forgot to copy them would produce zero as well, and no assertion would notice. A field is only tested when the status gives it a value that the kernel reading and the scan do not have.

For the fake machine, I prefer small setters over a second fixture. The constructor can call setMeminfo and setSwapAreas with the text it writes today, so existing tests start from the same files. The memory total and the available memory stay fixed inside setMeminfo, because no test needs to vary them, and a caller only supplies the lines that follow. A second fixture would repeat the sources and the volume handling for no gain.

The comment beside the swaps file needs mending too. It says that the empty list is why the swap file count is expected to be 0. The summary documents that count as known only from the published status, so the list has nothing to do with it. I move that fact into a check: with one or two areas listed, swapFileCount is still 0.

The swap cases follow the documented rule that every area must live in memory or on dm-crypt for the swap to count as encrypted. A list with only /dev/zram0 gives true, a list with only /dev/sda2 gives false, and both together give false. The mixed list matters most, because it separates "every area" from "any area". I also remove the list while meminfo still reports swap, and that must give false, since an unreadable list is no evidence of encryption.

After that I restore an empty list and write meminfo without swap lines. Both swap figures must then be 0, swapEncrypted must be true and the badge text must be empty. I restore the list first on purpose, so that this step tests a machine without swap and does not mix it with the missing file.

Compression needs one concrete example. With "Zswap: 250000 kB" the expected figure is 250000 times 1024, which is 256'000'000 bytes. I put a larger "Zswapped: 900000 kB" line after it, because that is the size before compression, and a loose prefix match could pick it up. The swap and physical figures must not move in the same reading. I leave out the per-device zram statistics: they depend on the layout of the sys tree, which probably deserves a test beside the kernel reader itself.

For pressure, the documented limits are inclusive: full avg10 of at least 10 is "critical", and otherwise some avg10 of at least 10 is "warning". The useful inputs sit on the limits. With some at 9.99 the level is "normal", with some at 10.00 and full at 9.99 it is "warning", and with full at 10.00 it is "critical". The setter writes 50.00 for the longer averages, so a reader that took the wrong column would report "critical" in the first case and fail there.

In the merge test, I fill the status before it is first published. Today merged.totalVirtualAllocatedBytes() would be just the 2'000'000'000 bytes of swap, because the pool has a count and a name but no size. With a pool of 4'000'000'000 bytes and a RAM disk of 1'000'000'000 bytes it becomes 7'000'000'000. The used figure is the kernel's 499'999'744 bytes of swap plus 1'500'000'000 on disk plus the whole RAM disk, so 2'999'999'744. These two totals check the copied fields together, beside the checks on single fields.

The sparse-disk fields stay empty in that first status, because the existing assertion that merged.sparseDiskNames is empty proves that the scan does not leak into a merged reading. I publish the sparse disks in a later step, with names and sizes that differ from Alpha's, while Alpha is still mounted. The result must be exactly the published two disks, which rules out a sum or a union with the scan. The capacity is then 4 GB of pool, 8 GB of sparse disks and 1 GB of RAM disk, 13 GB in all.

Freshness is only tested for a status older than the reader. The rule measures the distance either way, so a sender whose clock runs ahead deserves the same two checks. The status carries now minus 18 seconds, so a reading at now minus 36 seconds sees it exactly 18 seconds ahead and must equal merged. A reading at now minus 36.5 seconds must equal kernelOnly. Both compare whole summaries, so no single field can slip through.

Two ways of losing the status are also missing. A file cut off in the middle of its JSON must be ignored, and clearStatus must bring the scan back. I damage a file that the bus itself has written, then publish again and check that the reading recovers before clearing. Without that recovery, the reading after clearStatus would already match the baseline because of the damaged file, and it would prove nothing.

I place these steps before the one with pid 0, so the comment that calls it the last step stays true. The baseline comment speaks of both fallback checks, which no longer fits once there are more, so it has to say every fallback check. The baseline also gains the scan's count and capacity, and zeros for the figures that only a status can supply. Nothing in the program changes. Each expectation follows from the documented rules or from arithmetic on the values that the test itself writes.

@@ -29,23 +29,40 @@
     std::ofstream(path) << content;
 }
 
-// A machine with 16 GB of memory, 10 GB in use, 1 GB of swap with 0.5 GB used, and sparse-disk volumes whose sizes
-// the test chooses.
+// A machine with 16 GB of memory, 10 GB of it in use. It starts with 1 GB of swap, 0.5 GB used, and without a
+// pressure file. A test can rewrite the kernel files and chooses the sizes of the sparse-disk volumes.
 struct FakeMachine {
+    // The swap lines that meminfo starts with. The sizes do not divide evenly, so they come out
+    // slightly below 1 GB and 0.5 GB.
+    static constexpr const char* halfUsedSwap = "SwapTotal: 976562 kB\nSwapFree: 488281 kB\n";
+
     TestSupport::TemporaryDirectory root;
     // Keyed by the last component of the mount point, so "Volumes/Alpha" is looked up as "Alpha".
     std::map<std::string, JelkVolumeCapacity> volumes;
 
     FakeMachine() {
-        // The kernel counts in units of 1024 bytes. 15625000 kB is exactly 16'000'000'000 bytes
-        // and 5859375 kB is 6'000'000'000, which leaves 10 GB in use. The swap sizes do not divide
-        // evenly, so they come out slightly below 1 GB and 0.5 GB.
-        put(root.path() / "proc/meminfo", "MemTotal: 15625000 kB\nMemAvailable: 5859375 kB\n"
-                                          "SwapTotal: 976562 kB\nSwapFree: 488281 kB\n");
-        // Only the header line: no swap area is listed, although meminfo reports swap. This is why
-        // the kernel's swap file count is expected to be 0.
-        put(root.path() / "proc/swaps", "Filename Type Size Used Priority\n");
+        setMeminfo(halfUsedSwap);
+        // No swap area is listed, although meminfo reports swap.
+        setSwapAreas("");
         fs::create_directories(root.path() / "Volumes");
+    }
+
+    // The kernel counts in units of 1024 bytes. 15625000 kB is exactly 16'000'000'000 bytes and
+    // 5859375 kB is 6'000'000'000, which leaves 10 GB in use. The given lines follow these two.
+    void setMeminfo(const std::string& furtherLines) {
+        put(root.path() / "proc/meminfo", "MemTotal: 15625000 kB\nMemAvailable: 5859375 kB\n" + furtherLines);
+    }
+
+    // One line per swap area, below the header line that the kernel always writes.
+    void setSwapAreas(const std::string& areas) {
+        put(root.path() / "proc/swaps", "Filename Type Size Used Priority\n" + areas);
+    }
+
+    // Sets the two ten-second averages. The longer averages are high, so reading the wrong column
+    // shows.
+    void setPressure(const std::string& some, const std::string& full) {
+        const std::string rest = " avg60=50.00 avg300=50.00 total=1\n";
+        put(root.path() / "proc/pressure/memory", "some avg10=" + some + rest + "full avg10=" + full + rest);
     }
 
     // The capacity callback captures this object by pointer, so the machine must outlive the
@@ -201,6 +218,58 @@
     EXPECT_EQ(disks.names, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+// No status is published here and no volume is mounted, so each step rewrites a kernel file and reads
+// again.
+TEST(JelkVirtualMemorySummary, FollowsTheKernelFilesWithoutAStatus) {
+    TestSupport::TemporaryHome home;
+    FakeMachine machine;
+    const JelkSuiteTelemetryBus bus(home.home() / "telemetry");
+    const auto reading = [&] { return bus.readVirtualMemorySummary(jelk::systemNow(), machine.sources()); };
+
+    // Swap in zram never reaches a disk, but one plain partition beside it does.
+    const std::string zram = "/dev/zram0 partition 976562 488281 100\n";
+    const std::string plain = "/dev/sda2 partition 976562 488281 -2\n";
+    struct SwapCase {
+        std::string areas;
+        bool encrypted;
+    };
+    for (const auto& c : std::vector<SwapCase>{{zram, true}, {plain, false}, {zram + plain, false}}) {
+        machine.setSwapAreas(c.areas);
+        const auto summary = reading();
+        EXPECT_EQ(summary.swapEncrypted, c.encrypted) << c.areas;
+        EXPECT_EQ(summary.swapFileCount, 0) << c.areas; // known only from a published status
+    }
+    // Swap exists but its list is gone, which must not pass for encrypted.
+    fs::remove(machine.root.path() / "proc/swaps");
+    EXPECT_FALSE(reading().swapEncrypted);
+
+    machine.setSwapAreas("");
+    machine.setMeminfo("");
+    const auto noSwap = reading();
+    EXPECT_EQ(noSwap.swapTotalBytes, 0);
+    EXPECT_EQ(noSwap.swapUsedBytes, 0);
+    EXPECT_TRUE(noSwap.swapEncrypted);
+    EXPECT_EQ(noSwap.compactBadgeText(), "");
+
+    // 250000 * 1024. Zswapped is the size before compression and must not be taken for the pool.
+    machine.setMeminfo(std::string(FakeMachine::halfUsedSwap) + "Zswap: 250000 kB\nZswapped: 900000 kB\n");
+    const auto compressed = reading();
+    EXPECT_EQ(compressed.compressedBytes, 256'000'000);
+    EXPECT_EQ(compressed.swapUsedBytes, 499'999'744);
+    EXPECT_EQ(compressed.physicalUsedBytes, 10'000'000'000);
+
+    // Both limits are inclusive, and full pressure outranks partial pressure.
+    struct PressureCase {
+        const char *some, *full, *level;
+    };
+    for (const auto& c : std::vector<PressureCase>{{"9.99", "0.00", "normal"},
+                                                   {"10.00", "9.99", "warning"},
+                                                   {"35.50", "10.00", "critical"}}) {
+        machine.setPressure(c.some, c.full);
+        EXPECT_EQ(reading().pressureLevel, c.level);
+    }
+}
+
 TEST(JelkVirtualMemorySummary, MergesAFreshVellamyStatusElseScans) {
     TestSupport::TemporaryHome home;
     FakeMachine machine;
@@ -212,7 +281,7 @@
     const auto now = jelkTruncatedToSeconds(jelk::systemNow());
 
     // Nothing has been published yet, so this reading comes from the fake kernel files and the
-    // scan alone. It serves as the baseline for both fallback checks further down.
+    // scan alone. It serves as the baseline for every fallback check further down.
     const auto kernelOnly = bus.readVirtualMemorySummary(now, machine.sources());
     EXPECT_EQ(kernelOnly.physicalTotalBytes, 16'000'000'000);
     EXPECT_EQ(kernelOnly.physicalUsedBytes, 10'000'000'000);
@@ -225,6 +294,12 @@
     EXPECT_FALSE(kernelOnly.isVellamyRunning);
     EXPECT_EQ(kernelOnly.sparseDiskNames, std::vector<std::string>{"Alpha"});
     EXPECT_EQ(kernelOnly.sparseDiskActualBytes, 6'000'000'000);
+    EXPECT_EQ(kernelOnly.sparseDiskVirtualBytes, 10'000'000'000);
+    EXPECT_EQ(kernelOnly.mountedSparseDiskCount, 1);
+    // Only a status can supply these.
+    EXPECT_EQ(kernelOnly.activeDiskPoolCount, 0);
+    EXPECT_EQ(kernelOnly.mountedRAMDiskCount, 0);
+    EXPECT_EQ(kernelOnly.frozenAppCount, 0);
 
     VellamyLiveStatus status;
     // The test's own pid belongs to a process that certainly exists. The last step repeats the
@@ -240,6 +315,13 @@
     status.pressureLevel = "elevated";
     status.activeDiskPoolCount = 1;
     status.diskPoolNames = {"Pool"};
+    status.diskPoolVirtualBytes = 4'000'000'000;
+    status.diskPoolActualDiskBytes = 1'500'000'000;
+    status.mountedRAMDiskCount = 1;
+    status.ramDiskTotalBytes = 1'000'000'000;
+    status.ramDiskNames = {"Scratch"};
+    status.frozenAppCount = 1;
+    status.reclaimedFromFrozenBytes = 300'000'000;
     status.frozenPIDs = {99};
     status.usedPercent = 75;
 
@@ -258,9 +340,43 @@
     EXPECT_EQ(merged.diskPoolNames, std::vector<std::string>{"Pool"});
     EXPECT_TRUE(merged.sparseDiskNames.empty()); // Vellamy's word, not the scan's
     EXPECT_EQ(merged.frozenPIDs, std::vector<std::int32_t>{99});
+    EXPECT_EQ(merged.frozenAppCount, 1);
+    EXPECT_EQ(merged.reclaimedFromFrozenBytes, 300'000'000);
+    EXPECT_EQ(merged.ramDiskNames, std::vector<std::string>{"Scratch"});
+    // 2 GB of swap, 4 GB of pool and 1 GB of RAM disk; in use are the kernel's swap figure, the
+    // pool's 1.5 GB on disk and the whole RAM disk.
+    EXPECT_EQ(merged.totalVirtualAllocatedBytes(), 7'000'000'000);
+    EXPECT_EQ(merged.totalVirtualUsedBytes(), 2'999'999'744);
 
     // 18.5 seconds old: stale, so the scan decides the sparse-disk figures again.
     EXPECT_EQ(bus.readVirtualMemorySummary(now + 500ms, machine.sources()), kernelOnly);
+    // The limit holds in the other direction too: 18 seconds ahead of the reader is fresh, 18.5
+    // seconds ahead is not.
+    EXPECT_EQ(bus.readVirtualMemorySummary(now - 36s, machine.sources()), merged);
+    EXPECT_EQ(bus.readVirtualMemorySummary(now - 36'500ms, machine.sources()), kernelOnly);
+
+    // Published sparse disks replace the scan's, although Alpha is still mounted.
+    status.timestamp = now;
+    status.mountedSparseDiskCount = 2;
+    status.sparseDiskVirtualBytes = 8'000'000'000;
+    status.sparseDiskActualBytes = 3'000'000'000;
+    status.sparseDiskNames = {"Gamma", "Delta"};
+    bus.publishVellamyStatus(status, false);
+    const auto withDisks = bus.readVirtualMemorySummary(now, machine.sources());
+    EXPECT_EQ(withDisks.mountedSparseDiskCount, 2);
+    EXPECT_EQ(withDisks.sparseDiskActualBytes, 3'000'000'000);
+    EXPECT_EQ(withDisks.sparseDiskNames, (std::vector<std::string>{"Gamma", "Delta"}));
+    // 4 GB of pool, 8 GB of sparse disks and 1 GB of RAM disk.
+    EXPECT_EQ(withDisks.totalVellamyVirtualCapacityBytes(), 13'000'000'000);
+
+    // A file cut off in the middle is ignored. Publishing again repairs it, so that the clearing
+    // afterwards has a usable status to remove.
+    put(bus.baseDirectory() / "vellamy-live.json", "{\"senderPID\": ");
+    EXPECT_EQ(bus.readVirtualMemorySummary(now, machine.sources()), kernelOnly);
+    bus.publishVellamyStatus(status, false);
+    EXPECT_EQ(bus.readVirtualMemorySummary(now, machine.sources()), withDisks);
+    bus.clearStatus(JelkSuiteApp::vellamy);
+    EXPECT_EQ(bus.readVirtualMemorySummary(now, machine.sources()), kernelOnly);
 
     // With a current timestamp, age can no longer be the reason for refusing the status; only the
     // pid of 0 is left.
